Float values in `l(...)` are not read faithfully at the edges of the format. Text such as `1.#INF00` or `-1.#IND00`, which the older Windows C runtime prints for infinities and quiet NaNs, is rejected as a bad float immediate, so a listing that holds it cannot be assembled again. Meanwhile `1.0e39`, which no 32-bit float can hold, silently becomes infinity. Accept those infinity and quiet NaN spellings with their correct bits, with or without the zero padding, and report a finite literal that is too large as an error on its line. Ordinary float and integer immediates must keep their present results.

`parse_immediate_value` decides by the presence of a '.' whether its text is a float. In that case it copies the view into a `std::string`, calls `strtof`, and checks that the whole copy was consumed. If it was, the bits of the result are returned without looking at the value itself. That is sound for ordinary numbers, but it goes wrong in two ways once infinities and NaNs are involved.

The first problem is a value that somebody legitimately wants and cannot write as a float. The older Windows C runtime prints a positive infinity under `%f` as `1.#INF00`, and the default NaN of an x86 invalid operation as `-1.#IND00`. Older shader disassembly listings probably contain both, and such listings are natural input for an assembler. `strtof` reads the `1.` and stops at the '#', so the end check fails and the user gets "bad float immediate '1.#INF00'".

The second problem runs in the opposite direction. `strtof` returns an infinity when a decimal magnitude is above the float range, and it still consumes all of the text. The end check therefore passes for `1.0e39`, and the function returns 0x7F800000. A typing mistake in an exponent thus puts an infinity into the shader without any message. The integer path just below is stricter, because it throws when a negative magnitude exceeds 0x80000000.

The two problems belong together. As long as overflow is the only float spelling that yields infinity, refusing it would take something away from an author who uses it on purpose. Once `1.#INF` is accepted, an infinity can be stated openly, and an oversized finite literal can safely be treated as a mistake. An author who relies on `1.0e39` today has to switch to `1.#INF`, and this is a behaviour change that I accept deliberately.

I want to recognise the special spellings before `strtof` runs, in a small helper that returns an optional bit pattern. It takes an optional minus sign, requires the prefix `1.#`, drops trailing zeros, and compares what remains with a short table of names. The zeros have to go because `printf` pads to the requested precision, so the same value can appear as `1.#INF` or `1.#INF00`. None of the names INF, QNAN and IND ends in the digit zero, so the stripping cannot damage a name.

The table holds bit patterns rather than `float` values. The caller wants 32 bits in the end, and keeping a NaN as an integer all the way avoids any doubt about whether its sign or payload survives a trip through a floating-point register. INF is 0x7F800000, while QNAN and IND are both 0x7FC00000 before the sign is applied. The minus sign then sets the top bit, so `-1.#IND` becomes 0xFFC00000, which is the pattern that the runtime prints in that way.

A printed NaN does not reveal its payload, so `1.#QNAN` can only give the plain quiet pattern. For the same reason I leave signalling NaNs out: the text does not say which of many patterns was meant, and an error is more honest than a guess. An author who needs exact bits can write them as a hexadecimal integer, because text without a '.' goes to `parse_unsigned`, and that accepts 0x values.

For the overflow I considered replacing `strtof` with the floating-point form of `std::from_chars`, since the integer parser already uses `from_chars`. That would change more than I intend. It does not accept a leading plus sign, it treats a 0x prefix differently from `strtof`, and it reports underflow with the same error code as overflow. Keeping `strtof` leaves the set of accepted ordinary literals alone, and a tiny value such as `1.0e-60` still becomes zero.

A `std::isinf` test after the end check is enough to detect the overflow. `strtof` can also return infinity for the words "inf" and "infinity", but text on this path contains a '.', and neither word can be fully consumed with a '.' in it. So an infinite result for fully consumed text can only come from a finite literal that is too large. Testing the value also spares me `errno`, which would need clearing first and can be set on underflow as well.

Take `1.#INF00` and `1.0e39` side by side. Today the first throws and the second returns 0x7F800000. Afterwards the first returns 0x7F800000, and the second throws "float immediate out of range '1.0e39'" with the line number that was passed in. `1.0` skips the special spellings, goes through `strtof`, and still yields 0x3F800000, while `1` never enters the float path and still yields 1.

The signature and the rule about the '.' stay as they are, so the header needs no change. The operand parser splits the body of `l(...)` with `split_top_level` and hands each trimmed piece to this function, and a '#' means nothing to such a split. It still has to be checked that the code that reads source lines does not take '#' as the start of a comment, because then the spelling would be cut before it arrives here.

Tests should pin down exact bits for `1.#INF`, `-1.#INF00`, `1.#QNAN0` and `-1.#IND00`. They should also check that `1.#INF1`, `1.#` and the lower-case `1.#inf` still fail with the existing bad-float message. For the range, `3.4028235e38` must give 0x7F7FFFFF, while `1.0e39` and `-1.0e39` must both throw on the right line. A check that `1.0e-60` gives zero would guard against someone later treating underflow as an error by accident.

@@ -2,14 +2,17 @@
  * Provides the small text routines for parsing assembler source: trimming, splitting operands, and
  * reading names and numbers. The functions that return views point into the caller's text, which
  * must outlive them. Malformed input raises an AssemblyError carrying the line number passed in.
+ * Float immediates may also be infinities and quiet NaNs, spelled as in "1.#INF" and "-1.#IND00".
  */
 #include "text_scan.h"
 
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "assembly_error.h"
 
@@ -24,6 +27,57 @@
     // The cast matters: isalnum is undefined for negative values, which a signed char yields for
     // non-ASCII bytes.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A name that follows "1.#", with the bits of the value when it has no minus sign.
+struct NonFiniteSpelling {
+    std::string_view name;
+    std::uint32_t bits;
+};
+
+// The older Windows C runtime prints infinities and NaNs under these names. It prints the NaN of an
+// invalid x86 operation as "-1.#IND", which differs from "1.#QNAN" only in the sign bit.
+constexpr NonFiniteSpelling kNonFiniteSpellings[] = {
+    {"INF", 0x7F800000u},
+    {"QNAN", 0x7FC00000u},
+    {"IND", 0x7FC00000u},
+};
+
+// Reads "1.#INF", "-1.#IND00" and the like; any other text gives no value. The result stays an
+// integer throughout, so that no floating-point move can alter the bits of a NaN.
+std::optional<std::uint32_t> parse_non_finite(std::string_view text) {
+    constexpr std::string_view prefix = "1.#";
+    std::uint32_t sign = 0;
+    if (text.starts_with('-')) {
+        sign = 0x80000000u;
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    // printf pads the name with zeros up to the requested precision, as in "1.#INF00".
+    while (text.ends_with('0')) text.remove_suffix(1);
+    for (const auto& spelling : kNonFiniteSpellings) {
+        if (text == spelling.name) return sign | spelling.bits;
+    }
+    return std::nullopt;
+}
+
+// The text must hold a '.'.
+std::uint32_t parse_float_immediate(std::string_view text, int line) {
+    if (auto bits = parse_non_finite(text)) return *bits;
+    // strtof needs a terminating null, which a view does not guarantee.
+    std::string copy(text);
+    char* end = nullptr;
+    float value = std::strtof(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) {
+        throw AssemblyError(line, "bad float immediate " + quoted(text));
+    }
+    // strtof turns a literal above the float range into infinity. Its own words for infinity hold
+    // no '.', so they cannot get here.
+    if (std::isinf(value)) {
+        throw AssemblyError(line, "float immediate out of range " + quoted(text));
+    }
+    return std::bit_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -88,17 +142,8 @@
 }
 
 std::uint32_t parse_immediate_value(std::string_view text, int line) {
-    if (text.find('.') != std::string_view::npos) {
-        // strtof needs a terminating null, which a view does not guarantee.
-        std::string copy(text);
-        char* end = nullptr;
-        float value = std::strtof(copy.c_str(), &end);
-        if (end != copy.c_str() + copy.size()) {
-            throw AssemblyError(line, "bad float immediate " + quoted(text));
-        }
-        // "1.0" yields 0x3F800000, while "1" without a point yields 1.
-        return std::bit_cast<std::uint32_t>(value);
-    }
+    // "1.0" yields 0x3F800000, while "1" without a point yields 1.
+    if (text.find('.') != std::string_view::npos) return parse_float_immediate(text, line);
     if (text.starts_with('-')) {
         std::uint32_t magnitude = parse_unsigned(text.substr(1), line, "immediate");
         // The limit is the magnitude of the lowest signed 32-bit value, -2147483648.
